The vertex program tests lean towards operand A. The table of operand texts formats its cases through A alone, and the c[59] scan test has a comment promising a read through B but then tries C. A decoding mistake specific to B or C could go unnoticed. Please cover temp numbers R0 to R11 and negation in all three operand positions, and a direct and a relative c[59] read through B.

The loop at the end of the operand text test encodes an instruction for each table row, but it always asks FormatSourceOperand for VertexOperand::kA. So whatever those rows establish, they establish for one position. The viewport offset test has a similar hole: its comment says "Through B or C, and after the end bit too", yet the instruction built beneath it is through_c, and nothing there puts c[59] in B. A scan that skipped B would satisfy those checks.

The positions deserve their own checks because their fields are packed differently. The test encoder keeps the temp index of A and of B in one piece inside word 2, but it splits C's index: the high two bits go to the bottom of word 2 and the low two bits to the top of word 3. For Temp(6) in C, the high part is 1 and the low part is 2. A formatter that lost the high part would print ((R2).xyzw) instead of ((R6).xyzw), and the table loop cannot notice, because it never formats C. With the new loop that same input is compared with ((R6).xyzw) and the mistake fails.

I considered adding a position column to the existing table, or running each row three times. That would also assert how source 0 and unfed inputs print through B and C, which is more than I want to claim here, and a failure would be harder to read. A separate test with temps only is narrower. It gives A, B and C three different registers on every pass, by offsetting the index by 4 and by 8 modulo 12, so swapping two operands also fails. I stop at R11 because temp 12 is the position register and reads back as oPos.

Negation gets one instruction in which A and C are negated and B is not. The expected texts are (-(R1).xyzw), ((R2).xyzw) and (-(R3).xyzw), so a negate bit taken from a neighbouring operand shows up in at least one of them. For the scan, I use a multiply with a temp in A and c[59] in B, so that B is really an operand of the operation and is the single place the constant is read. The scan should return true for it. Setting relative on the same instruction should turn the answer to false, since the function is declared to look for direct reads.

The old comment then needs to say just C, because B has its own block above it. The production code stays as it is, and I expect these checks to pass against it, since they follow from the encoding and the declared behaviour; running the suite still has to confirm that. The loop adds the index n to its failure messages, so a broken half of the C index can be recognised from which values fail.

@@ -115,6 +115,34 @@
     auto words = Encode(in);
     EXPECT_EQ(FormatSourceOperand(words.data(), VertexOperand::kA, c.mask), c.expected) << c.name;
   }
+}
+
+TEST(VertexProgramTest, OperandPositionsAreIndependent) {
+  const auto temp_text = [](unsigned n) { return "((R" + std::to_string(n) + ").xyzw)"; };
+  // C's temp index is split across two words, so the loop runs through both halves of it. The three
+  // operands always name different temps, which exposes a mix-up between positions.
+  for (unsigned n = 0; n < 12; ++n) {
+    VpInstruction i;
+    i.a = Temp((n + 4) % 12);
+    i.b = Temp((n + 8) % 12);
+    i.c = Temp(n);
+    const auto w = Encode(i);
+    EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kA, 0), temp_text((n + 4) % 12)) << n;
+    EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kB, 0), temp_text((n + 8) % 12)) << n;
+    EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kC, 0), temp_text(n)) << n;
+  }
+
+  // Each operand has its own negate bit: A and C are negated here, B between them is not.
+  VpInstruction negated;
+  negated.a = Temp(1);
+  negated.a.negate = 1;
+  negated.b = Temp(2);
+  negated.c = Temp(3);
+  negated.c.negate = 1;
+  const auto w = Encode(negated);
+  EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kA, 0), "(-(R1).xyzw)");
+  EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kB, 0), "((R2).xyzw)");
+  EXPECT_EQ(FormatSourceOperand(w.data(), VertexOperand::kC, 0), "(-(R3).xyzw)");
 }
 
 TEST(VertexProgramTest, MacAndIluExpressions) {
@@ -347,7 +375,17 @@
   other.constant = 58;
   EXPECT_FALSE(ReadsViewportOffsetConstant(Program({other})));
 
-  // Through B or C, and after the end bit too.
+  // Through B alone, with the same exception for a relative read.
+  VpInstruction through_b;
+  through_b.mac = 2;
+  through_b.a = Temp(1);
+  through_b.b = Const();
+  through_b.constant = 59;
+  EXPECT_TRUE(ReadsViewportOffsetConstant(Program({through_b})));
+  through_b.relative = 1;
+  EXPECT_FALSE(ReadsViewportOffsetConstant(Program({through_b})));
+
+  // Through C, and after the end bit too.
   VpInstruction ended;
   ended.end = 1;
   VpInstruction through_c;
